The OpenPort tests stop once an open has failed, so a port left unusable by a refusing device or a brief memory shortage would go unnoticed. After each of these two failures, they should also confirm that the port opens and closes normally once the cause is gone.

Both tests end at the failure. The table test checks that a refused open leaves no device name, an open count of 0 and no NONSPOOLED_KZPORT definition. The memory test checks the error code, that no DOS device was defined and that Status is 0. These checks describe the record at rest. None of them shows that the same record can still be opened, which is what a spooler needs when it retries.

I add the retry to the existing tests, because each already holds the state that a failure leaves behind, and a separate test would have to rebuild it. In the table test the retry goes after the loop. A successful open sets PORT_DOSDEV, and that flag probably survives the close, so a retry inside the loop could disturb what the next case expects of a fresh record. The last case is the useful one to continue from: its device is probably still registered and only the injected failure stands in the way, so ClearFailures is enough to make the device available. In the memory test nothing has to be cleared, because Fail defaults to a count of one and the first open has used it up.

For the last table case, the present lines finish with cOpens at 0 and pDeviceName null. With the new lines, the next open must return the same record, with PORT_DOSDEV set, pDeviceName equal to kDevice and cOpens at 1. NONSPOOLED_KZPORT must again have no targets, and no device handle may remain open. After LcmClosePort, pDeviceName must be null and cOpens 0.

For the memory shortage, I also pin cOpens at 0 straight after the failure, since a count raised too early would otherwise only show up later. The retry then has to copy the target it could not copy before, so pDeviceName must read kDevice. Closing the port in both tests also matters for the fixture, which checks at teardown that every heap block was freed.

@@ -150,6 +150,21 @@
         EXPECT_TRUE(qvplat::DeviceTargets(u"NONSPOOLED_KZPORT").empty());  // removed again
         EXPECT_TRUE(qvplat::Impersonating());
     }
+
+    // The last case's device stops refusing: the same record opens after all.
+    qvplat::ClearFailures();
+    IniPort *pIniPort = pIniLocalMon->pIniPort;
+    HANDLE hPort;
+    ASSERT_TRUE(Open(u"KZPORT", &hPort));
+    EXPECT_EQ(hPort, pIniPort);
+    EXPECT_TRUE(pIniPort->Status & PORT_DOSDEV);
+    EXPECT_EQ(qvplat::U8(pIniPort->pDeviceName), qvplat::U8(kDevice));
+    EXPECT_EQ(pIniPort->cOpens, 1);
+    EXPECT_TRUE(qvplat::DeviceTargets(u"NONSPOOLED_KZPORT").empty());
+    EXPECT_EQ(qvplat::DeviceHandlesOpen(), 0);
+    EXPECT_TRUE(LcmClosePort(hPort));
+    EXPECT_EQ(pIniPort->pDeviceName, nullptr);
+    EXPECT_EQ(pIniPort->cOpens, 0);
 }
 
 TEST_F(OpenPortTest, MemoryShortForTheTargetCopyFailsTheOpen) {
@@ -161,6 +176,12 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(qvplat::DefineCalls().empty());
     EXPECT_EQ(pIniLocalMon->pIniPort->Status, 0u);
+    EXPECT_EQ(pIniLocalMon->pIniPort->cOpens, 0);
+
+    // Only that one allocation failed: the next open copies the target.
+    ASSERT_TRUE(Open(u"KZPORT", &hPort));
+    EXPECT_EQ(qvplat::U8(pIniLocalMon->pIniPort->pDeviceName), qvplat::U8(kDevice));
+    EXPECT_TRUE(LcmClosePort(hPort));
 }
 
 TEST_F(OpenPortTest, OpenDuringADocumentLeavesTheJobsFileAlone) {
